The tolvanctl com test registers one usable class, and it checks the running flag in the list output only before anything has started. A list that always reports false would pass, and so would a running table that confuses two servers. Support staff rely on both outputs to see which server is up. Please cover two local classes side by side: list and rot should agree on which one runs after each is first called, and failed calls should leave the running server in place. An output line that is not a JSON object should also fail the test.

The test registers Test.Standin and a deliberately broken file, then reads list once, before any call. The only check on the running flag is that listed[1] says false. Nothing reads list again after the server has started, so a tolvanctl that hard-codes false there would pass. For support staff the value true is the interesting one, because it tells them that a server is up.

The rot checks have a similar weakness. With a single usable class, a result of exactly one entry cannot distinguish "the classes that run" from "the classes that are registered and usable", at least after the call. A second local class that nobody has called yet makes that difference visible. If it turned up in rot too early, the existing size check of 1 would fail without any change to that check.

I therefore register Test.Twin next to Test.Standin, with its own CLSID and its own bus name. The ProgID is chosen for its sort order. The test relies on the user's files coming first and by name, and registerStandin writes a file named after the ProgID. Broken, Test.Standin and Test.Twin then take positions 0, 1 and 2, so the existing index checks keep their meaning. A name such as Test.Second would sort before Test.Standin and shift them. The size guard has to rise from 2 to 3, because the test now reads listed[2].

After the first calls, I read list again and expect true for Test.Standin and false for Test.Twin. That true is an inference, since the present test only pins the false value beforehand. However, rot already reports the same class as running at that point, so list should probably say the same, and a disagreement would be a real defect. I also compare the number of lines with the first listing, because starting a server should not add or drop a registration.

For these later reads I look entries up by ProgID instead of by position. The order of the rot entries is not something the test establishes, so indexing into a table of two would rest on a guess. The small entry helper returns the first object whose progid matches, or an empty object if there is none. An empty object is safe for these checks: its running value is neither true nor false, and its owner is an empty string, which does not begin with a colon. A missing class therefore fails the comparison instead of slipping through.

Lookup by name does make one existing habit of lines worse. Today a line that is not a JSON object silently becomes an empty QJsonObject. If the output is the single line "oops", lines returns one empty object and reports nothing. A lookup by ProgID would simply step over that object, and stray text in the output would go unnoticed. With the new check, the same line records a failure reading "not a JSON object: oops". The empty object is still added, so positions and counts stay as they were. I use EXPECT_TRUE there because the ASSERT macros cannot be used in a function that returns a value.

The owner string gives a precise way to say "the same server". It is a unique bus name, so a server that went away and was started again would have a different one. I keep the owner seen after the first calls and compare it once the failing calls have run: the unknown name, the refused call, the unregistered class, the bad argument list and the unknown subcommand. At that point rot should still hold one entry with the same owner. This shows that an error reported to the caller does not cost the server its place on the bus.

Only then do I call Test.Twin, with the same 2 x 2 matrix that Test.Standin takes, and I expect the same text, "aai [[1,2],[3,4]]". Both classes are registered through registerStandin, so the same kind of test server should answer. Afterwards rot should have two entries. Test.Standin keeps its owner, while Test.Twin shows its own CLSID after the exclamation mark and an owner that starts with a colon and differs from the first. A final list should say true for Test.Twin, which also completes its change from false to true.

I considered a separate TEST_F for the two classes, but it would have to repeat the registration and the first call just to reach the same state. The present test already runs through that sequence, and the failing calls in the middle are exactly what the owner comparison needs. I leave the exit status of list and rot unchecked, because one registration is broken on purpose and the present checks do not settle which status list gives in that case.

@@ -21,12 +21,25 @@
     std::vector<QJsonObject> lines(const std::string& out)
     {
         // Each non-empty output line is parsed as one JSON object; a line that is not a JSON
-        // object yields an empty QJsonObject rather than an error.
+        // object fails the test and yields an empty QJsonObject.
         std::vector<QJsonObject> objects;
-        for (const QByteArray& line : QByteArray::fromStdString(out).split('\n'))
-            if (!line.isEmpty())
-                objects.push_back(QJsonDocument::fromJson(line).object());
+        for (const QByteArray& line : QByteArray::fromStdString(out).split('\n')) {
+            if (line.isEmpty())
+                continue;
+            const QJsonDocument document = QJsonDocument::fromJson(line);
+            EXPECT_TRUE(document.isObject()) << "not a JSON object: " << line.toStdString();
+            objects.push_back(document.object());
+        }
         return objects;
+    }
+
+    // The first object with this "progid"; an empty one when there is none.
+    QJsonObject entry(const std::vector<QJsonObject>& objects, const QString& progId)
+    {
+        for (const QJsonObject& object : objects)
+            if (object["progid"].toString() == progId)
+                return object;
+        return {};
     }
 };
 
@@ -35,6 +48,8 @@
 TEST_F(TolvanctlCom, ListsRegistrationsShowsWhatRunsAndCalls)
 {
     registerStandin("Test.Standin", "{0F6B2D3E-7A41-4C55-9B2E-1D8C3F4A5B60}", "org.tolvan.Test.Standin");
+    // A second local class, listed after Test.Standin and not called until the end.
+    registerStandin("Test.Twin", "{3C9E51A7-42D8-4F16-8A0B-5E7D2C1B9F34}", "org.tolvan.Test.Twin");
     // A registration without a CLSID whose file name sorts before Test.Standin, so it is listed
     // first and carries a problem.
     testsupport::writeFile(registrationFolder() + "/Broken.ini", "[Automation]\nProgID=Broken\n");
@@ -42,7 +57,10 @@
     auto listed = lines(tolvanctl({"list"}).out);
     // The user's files come first, by name; the installation's demo class
     // (tolvanctl runs from the installation folder) comes last.
-    ASSERT_GE(listed.size(), 2u);
+    ASSERT_GE(listed.size(), 3u);
+    EXPECT_EQ(listed[2]["progid"], "Test.Twin");
+    EXPECT_EQ(listed[2]["kind"], "local");
+    EXPECT_EQ(listed[2]["running"], false);
     EXPECT_TRUE(listed[0]["problem"].toString().startsWith("CLSID")) << listed[0]["file"].toString().toStdString();
     EXPECT_EQ(listed[1]["progid"], "Test.Standin");
     EXPECT_EQ(listed[1]["kind"], "local");
@@ -66,6 +84,13 @@
     EXPECT_EQ(running[0]["displayName"], "!{0F6B2D3E-7A41-4C55-9B2E-1D8C3F4A5B60}");
     EXPECT_EQ(running[0]["progid"], "Test.Standin");
     EXPECT_TRUE(running[0]["owner"].toString().startsWith(":"));
+    const std::string owner = running[0]["owner"].toString().toStdString();
+
+    // list agrees with rot: the called class runs, the other one does not.
+    const auto relisted = lines(tolvanctl({"list"}).out);
+    EXPECT_EQ(relisted.size(), listed.size());
+    EXPECT_EQ(entry(relisted, "Test.Standin")["running"], true);
+    EXPECT_EQ(entry(relisted, "Test.Twin")["running"], false);
 
     const auto unknown = tolvanctl({"call", "Test.Standin", "Nothing"});
     // Lookup and call failures exit with 1, while a JSON object given as the argument list and an
@@ -79,4 +104,21 @@
     EXPECT_EQ(tolvanctl({"call", "Not.Registered", "X"}).exitCode, 1);
     EXPECT_EQ(tolvanctl({"call", "Test.Standin", "Take_i", "{\"a\":1}"}).exitCode, 2);
     EXPECT_EQ(tolvanctl({"frobnicate"}).exitCode, 2);
+
+    // The failures left the server in place: the same connection still owns the name.
+    const auto kept = lines(tolvanctl({"rot"}).out);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0]["owner"].toString().toStdString(), owner);
+
+    // Calling the second class starts a server of its own beside the first.
+    const auto twin = tolvanctl({"call", "Test.Twin", "Take_aai", "[[[1,2],[3,4]]]"});
+    ASSERT_EQ(twin.exitCode, 0) << twin.err;
+    EXPECT_EQ(lines(twin.out).at(0)["result"], "aai [[1,2],[3,4]]");
+    const auto both = lines(tolvanctl({"rot"}).out);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(entry(both, "Test.Standin")["owner"].toString().toStdString(), owner);
+    EXPECT_EQ(entry(both, "Test.Twin")["displayName"], "!{3C9E51A7-42D8-4F16-8A0B-5E7D2C1B9F34}");
+    EXPECT_TRUE(entry(both, "Test.Twin")["owner"].toString().startsWith(":"));
+    EXPECT_NE(entry(both, "Test.Twin")["owner"].toString().toStdString(), owner);
+    EXPECT_EQ(entry(lines(tolvanctl({"list"}).out), "Test.Twin")["running"], true);
 }
